When the recorder cannot load or create its TLS identity, the reason it gives is too vague to act on. One message covers the key and the certificate together, so it does not say which file is missing, unreadable, damaged or unwritable. The system's own explanation is dropped, and so is OpenSSL's when generating, signing or encoding fails. A folder whose permissions cannot be set is reported as one that could not be created. The reason should name the file or step that failed and include the underlying error where one is available. Successful starts should behave as before.

The reason string is the only thing a caller of LoadOrCreate learns about a failure besides false. The recorder agent passes why through from both of its calls, and the test fixture prints it when its expectation fails. So the text probably ends up in front of whoever has to repair the recorder, and it has to tell that person where to look. At present it mostly does not.

The loading half is the clearest case. Both files are opened in one condition, and either failure produces the same sentence, which mentions the key, the certificate and the folder. The parse check that follows has the same shape: a null m_Key and a null m_Certificate both give one "key or certificate is damaged" message. In each case the code knows exactly which object failed and then throws that knowledge away, together with the errorString that QFile holds.

Take a folder /srv/certs in which recorder.crt exists but recorder.key does not. Because the certificate is there, Create is not called, and keyFile.open fails. The present reason is "cannot read the recorder's key and certificate in /srv/certs", which also fits a missing certificate or wrong permissions on either file. With the new lines it becomes "cannot read /srv/certs/recorder.key: No such file or directory", with the wording after the colon coming from the system. That sentence points at one file and one cause.

Writing has the same problem one level down. WriteFile chains open, setPermissions, write and commit and returns a bare bool, so the QSaveFile that knows the reason is destroyed before Create builds its message. If the disk is full while the key is being saved to /srv/certs, the caller reads "cannot write the key and certificate to /srv/certs" today. It should read "cannot write /srv/certs/recorder.key: No space left on device". The natural place to build that text is inside WriteFile, while the file object is still alive, so WriteFile takes why and Create just returns the result of the two calls.

One detail matters for the full disk. QSaveFile buffers small writes, so write can accept the whole key and the real failure only shows up when the buffer goes out during commit. Commit closes the device, and closing probably resets the error string, which would leave only a generic text. I therefore flush explicitly between write and commit, so that the error is raised while the device is still open. A failed flush still means that commit does not run, so the file at path is left as it was, just as the existing comment promises.

For reading I add a ReadFile helper to match WriteFile, rather than two separate open checks in LoadOrCreate. The helper also covers a case that separate open checks would miss: readAll returns whatever it got before a read error, so a failing disk can currently look like a damaged key. Checking error() after readAll separates the two, and such a file is now reported as unreadable. The one difference in outcome is that a read error is a failure even if the bytes that arrived happen to parse, and I think that is right for an identity file.

The parse checks stay in LoadOrCreate, after both members are assigned, so the members end up in the same state as before when a file does not parse. I only split the condition in two. If both files are damaged, the key is named first and the certificate is named on the next attempt. Listing both at once would need extra message assembly for little gain.

In Create, the first condition joins mkpath and setPermissions under "cannot create the folder". When the folder exists but belongs to another user, mkpath succeeds and the permission change fails, so the message is simply wrong. I separate the two steps. The static QFile::setPermissions returns only a bool, so I use a QFile object on the folder instead, which performs the same operation and keeps an errorString. QDir's mkpath offers no reason, so that message stays as it is.

The OpenSSL steps need a different source of detail, namely the thread's error queue. A small FailOpenSsl helper takes the earliest entry, because that is normally the root cause and later entries come from the functions above it, and appends its text to the message. If the queue is empty, the message stands alone, so no trailing colon appears. The helper then clears the queue so that leftovers do not reach the next user of OpenSSL on that thread.

The reverse also has to hold: an old entry left by some other code must not be blamed for a failure here. For that reason Create clears the queue just before it generates the key. I also check the key before allocating the certificate, because a failed X509_new is currently reported as "cannot create a key". The long chain of certificate steps keeps its single ok flag. Giving every step its own message would make that chain much harder to read, and the queue entry already identifies the OpenSSL function area or reason that failed.

Nothing changes for a caller that succeeds. The order of the writes stays, with the certificate last, and so do the permissions passed for each file. Fail still ignores a null why, and both new helpers go through it, so the bench code that calls LoadOrCreate without a second argument is unaffected. The texts do change, so anything that compares a complete reason string would notice. However, the file paths still contain the folder.

A test should pin down the file names in the reasons, not the system's wording, which varies by platform. Creating an identity, deleting the key and loading again should return false with a reason that contains the key's path. Overwriting the certificate with junk should give a reason that names the certificate's path and not the key's. A path below a regular file should still fail with the folder message. The OpenSSL failures are hard to provoke without a fault-injection hook, so I would leave those to review.

@@ -16,6 +16,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -55,12 +56,40 @@
     return false;
 }
 
-bool WriteFile(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions)
+// Like Fail, with OpenSSL's own reason added to the text when it has left one.
+bool FailOpenSsl(QString* why, const QString& text)
+{
+    // The earliest entry in the queue is the cause; later ones come from the functions above it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return Fail(why, text);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Fail(why, QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(reason)));
+}
+
+bool ReadFile(const QString& path, QByteArray* data, QString* why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        // After a read error readAll still returns what it got, so the error is checked apart.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    return Fail(why, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+}
+
+bool WriteFile(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions, QString* why)
 {
     QSaveFile file(path);
-    // The steps short-circuit, and without commit the file at path is left as it was.
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) && file.write(data) == data.size()
-        && file.commit();
+    // The steps short-circuit, and without commit the file at path is left as it was. The flush
+    // makes a full disk show up while the file is still open and can say why it failed.
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) && file.write(data) == data.size()
+        && file.flush() && file.commit())
+        return true;
+    return Fail(why, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 bool AddExtension(X509* cert, int nid, const char* value)
@@ -84,30 +113,38 @@
     if (!QFile::exists(certPath) && !Create(folder, why))
         return false;
 
-    QFile keyFile(keyPath);
-    QFile certFile(certPath);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
-        return Fail(why, QStringLiteral("cannot read the recorder's key and certificate in %1").arg(folder));
+    QByteArray keyText;
+    QByteArray certText;
+    if (!ReadFile(keyPath, &keyText, why) || !ReadFile(certPath, &certText, why))
+        return false;
     // The key is read as an EC private key in PEM form. Contents that do not parse give a null key
-    // or certificate, which the check below catches.
-    m_Key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    m_Certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
-    if (m_Key.isNull() || m_Certificate.isNull())
-        return Fail(why, QStringLiteral("the recorder's key or certificate in %1 is damaged").arg(folder));
+    // or certificate, which the checks below catch.
+    m_Key = QSslKey(keyText, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    m_Certificate = QSslCertificate(certText, QSsl::Pem);
+    if (m_Key.isNull())
+        return Fail(why, QStringLiteral("the recorder's key %1 is damaged").arg(keyPath));
+    if (m_Certificate.isNull())
+        return Fail(why, QStringLiteral("the recorder's certificate %1 is damaged").arg(certPath));
     return true;
 }
 
 bool CRecorderCertificate::Create(const QString& folder, QString* why)
 {
+    if (!QDir().mkpath(folder))
+        return Fail(why, QStringLiteral("cannot create the folder %1").arg(folder));
     // The folder is limited to its owner.
-    if (!QDir().mkpath(folder)
-        || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return Fail(why, QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile folderFile(folder);
+    if (!folderFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return Fail(why, QStringLiteral("cannot set the permissions of the folder %1: %2").arg(folder, folderFile.errorString()));
 
+    // Errors left in the queue by earlier OpenSSL calls must not be taken for the reason here.
+    ERR_clear_error();
     const PKey key(EVP_EC_gen("P-256"));
+    if (!key)
+        return FailOpenSsl(why, QStringLiteral("cannot create a key"));
     const Cert cert(X509_new());
-    if (!key || !cert)
-        return Fail(why, QStringLiteral("cannot create a key"));
+    if (!cert)
+        return FailOpenSsl(why, QStringLiteral("cannot create the certificate"));
 
     // A random serial number, so that a recreated identity is never mistaken for the old one.
     BIGNUM* serial = BN_new();
@@ -134,7 +171,7 @@
         && AddExtension(cert.get(), NID_ext_key_usage, "serverAuth")
         && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok)
-        return Fail(why, QStringLiteral("cannot create the certificate"));
+        return FailOpenSsl(why, QStringLiteral("cannot create the certificate"));
 
     const Bio keyBio(BIO_new(BIO_s_mem()));
     const Bio certBio(BIO_new(BIO_s_mem()));
@@ -142,12 +179,10 @@
     // below limit who can read it.
     if (!keyBio || !certBio || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1
         || PEM_write_bio_X509(certBio.get(), cert.get()) != 1)
-        return Fail(why, QStringLiteral("cannot encode the key and certificate"));
+        return FailOpenSsl(why, QStringLiteral("cannot encode the key and certificate"));
 
     // The certificate is written last: its presence says the pair is complete.
-    if (!WriteFile(folder + u'/' + QLatin1String(kKeyFile), BioText(keyBio.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || !WriteFile(folder + u'/' + QLatin1String(kCertificateFile), BioText(certBio.get()),
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        return Fail(why, QStringLiteral("cannot write the key and certificate to %1").arg(folder));
-    return true;
+    return WriteFile(folder + u'/' + QLatin1String(kKeyFile), BioText(keyBio.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner, why)
+        && WriteFile(folder + u'/' + QLatin1String(kCertificateFile), BioText(certBio.get()),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, why);
 }
